The block erase keeps two nearly identical loops, one for parts with 1 KB units and one for all other parts, each with its own rule for progress marks. Make it a single erase path, so the two cases cannot drift apart. Erase commands and console output must stay the same.

EraseBlock branches on part.row->erase and then runs one of two loops with the same structure: count the units with UnitsFor, call EraseUnit at address plus index times unit size, and print kProgram.mark. The branches really differ only in unit size and opcode. The mark rule looks different too, because the 1 KB loop tests i % 4 and the other loop marks every step, yet both mean one mark per 4 KB. The 4 is simply kSectorBytes divided by kUnit1K, written as a bare number.

I pick the unit and opcode first and then run one loop over a byte offset. The offset gives the address directly, and offset % kSectorBytes == 0 expresses the mark rule for both cases. I could keep the index and UnitsFor, but then the mark test would need a units-per-mark value as a third choice. Looping while offset < length already rounds up to whole units, so UnitsFor has no work left and goes. Its remark about partial units is still useful, so it moves to the loop. The opcode choice stays conditional, so EraseOpcode() is still called only for parts that do not erase in 1 KB units.

Take length 0x1801. On a 1 KB part, UnitsFor gives 7, and marks follow units 0 and 4. The new loop visits offsets 0 to 0x1800, also 7 units, with marks at 0 and 0x1000. On other parts, both versions erase at offsets 0 and 0x1000 and print two marks. Length 0 erases nothing either way. Only a length within one unit of the 32-bit limit would behave differently: the old rounding wraps to zero units, whereas the new offset would wrap and keep looping. The update passes the length of one block's image, at most 64 KB, so that case does not arise.

A test should pin the opcode, the addresses and the number of marks for both kinds of part, with a length such as 0x1801 that ends inside a unit. The position of each mark relative to the erase commands matters as well, since the mark must still come after the unit it reports.

@@ -24,12 +24,6 @@
     WaitIdle();
 }
 
-uint32_t UnitsFor(uint32_t length, uint32_t unit)
-{
-    // Rounds up, so a partial unit is erased whole: length 0x1801 with 4 KB units gives 2.
-    return (length + unit - 1) / unit;
-}
-
 }  // namespace
 
 void EraseBlock(const FlashPart& part, uint32_t address, uint32_t length)
@@ -38,18 +32,15 @@
     PrintText(kProgram.block_erase_label);
     // Parts that erase in 1 KB units go by 1 KB, with a mark on units 0, 4, 8 and so on, which is
     // one mark per 4 KB.
-    if (part.row->erase == EraseGranularity::k1K) {
-        for (uint32_t i = 0; i < UnitsFor(length, kUnit1K); ++i) {
-            EraseUnit(part, kOpPageErase1K, address + i * kUnit1K);
-            if (i % 4 == 0)
-                PrintText(kProgram.mark);
-        }
-    } else {
-        // Other parts step by 4 KB with the part's own erase opcode, one mark per step.
-        for (uint32_t i = 0; i < UnitsFor(length, kSectorBytes); ++i) {
-            EraseUnit(part, part.EraseOpcode(), address + i * kSectorBytes);
+    // Other parts step by 4 KB with the part's own erase opcode, one mark per step. A partial last
+    // unit is erased whole: length 0x1801 with 4 KB units erases 2.
+    const bool by_1k = part.row->erase == EraseGranularity::k1K;
+    const uint32_t unit = by_1k ? kUnit1K : kSectorBytes;
+    const uint8_t opcode = by_1k ? kOpPageErase1K : part.EraseOpcode();
+    for (uint32_t offset = 0; offset < length; offset += unit) {
+        EraseUnit(part, opcode, address + offset);
+        if (offset % kSectorBytes == 0)
             PrintText(kProgram.mark);
-        }
     }
     PrintLine(" -- Erase OK. \n");
 }
